The compound unit labels in CVARDUnits are hard to read and to change safely. Several get their power by adding a digit to a finished label: the plane load label is the line load label plus "2", and the gravity label is the same text plus "3". These are right only while the lever arm stands last in the borrowed label. The way powers are written is also repeated as bare digits in many functions. Please rewrite these labels so that each shows its own units and powers, with the notation of powers settled once. Every label must keep its present text.

The functions concerned each return a text built from the labels of the chosen units, and they do it in two different ways. Some spell the whole label out: GetUnitStr_Gamma concatenates the mass label, a slash, the length label and "3". Others take the finished text of another function and add to it: GetPlaneLoadForceStr returns GetLineLoadForceStr plus "2", GetGravityStr returns the same text plus "3", and GetUnitFoundationC2Beam returns GetUnitFoundationC2 plus "2".

The second way is the real weakness. The digit is meant as a power of one unit, but the code attaches it to a whole text. It lands on the lever arm in GetPlaneLoadForceStr only because GetLineLoadForceStr happens to end with Label(UN_ForceLength). If somebody gave the line load label a suffix or another order, the plane load and gravity labels would become wrong, and nothing in either function would hint at it.

The first way has a smaller problem. How a power is written, a bare digit directly behind the label, is a decision about notation, yet it is repeated as a string literal wherever a power occurs, including the five functions from GetUnitArea to GetUnitVolume. Nothing in an expression such as Label(UN_Mass) + "/" + Label(UN_Length) + "3" distinguishes a separator from a power except the reader's knowledge of the convention.

I want each label to be stated as a list of terms. A term has the text in front of the unit, the TEUnit, and the power, with the first power as the default. A free function, Compose, walks the list from left to right and appends the joint and then the unit's label with its power. The gravity label is then a force term followed by a slash, UN_ForceLength and Power::Cube, which is how one would describe the quantity aloud.

The power becomes a scoped enumeration and not a plain int. Writing it as one digit works only for values below ten, and an int would accept 0 or 12 without complaint. The powers in use are the first, second, third, fourth and sixth, so naming just these keeps the one-digit conversion correct. It also makes a term easier to read, because an integer beside a unit constant inside braces says little.

The conversion itself goes into a small function, Raised, which returns the label untouched for the first power and otherwise appends the digit. GetUnitArea, GetUnitInertia, GetUnitIOmega, GetUnitTemp and GetUnitVolume receive a label from the caller and not a unit, so they can't use Compose, but they can call Raised directly. In this way both groups share one notation.

The moment needs some care. At present GetUnitStr_StiffPoint, GetUnitStr_StiffLine and GetLineLoadMomentStr all start from GetMomentStr, so the choice to join force and lever arm without a separator is made once. If I simply wrote the terms out in each function, I would copy that choice into four places and lose something the present code does well. A shared constant, kMomentArm, holds the lever arm with its empty joint. The four lists use it, so a later change of that separator still happens in one line.

An alternative is to keep the concatenations and only replace the borrowed texts in the plane load, gravity and beam labels with full expressions. That would remove the fragile dependency, but the digits would remain scattered and the expressions would grow longer. Another is a private member function for the composing. That would have to be declared in the class, and the header is used well beyond these labels. A free function in the anonymous namespace is enough, because GetUnitString is public and gives exactly what the private Label gives.

With kN as the force unit and m as the lever arm, GetPlaneLoadForceStr today gets "kN/m" from GetLineLoadForceStr and returns "kN/m2". Under the new form, Compose starts with an empty text, appends the empty joint and "kN", then the slash and the raised label "m2", and again returns "kN/m2". GetGravityStr gives "kN/m3" both ways. The difference is that the digit now belongs to the lever arm by construction.

The longest label is the one for line stiffness. With kN, m as lever arm, m as length and rad, the present code joins the moment text "kNm" with "/m" and "/rad" to "kNm/m/rad". The new list has four terms: the force, kMomentArm, the length behind a slash and the angle behind a slash. They produce the same nine bytes in the same order. The single-term case is GetUnitStr_K, where the joint "1/" stands in front of the temperature label, so the leading text needs no special treatment.

Units that have no label yet deserve a look, since a CVARDUnits starts with records of zeros. With empty labels GetUnitStr_Gamma returns "/3" today, because only the literals remain. Compose appends the joints and the digit regardless of whether a label is empty, so it also returns "/3". One could argue that an empty result would be nicer, but that would be a change of texts, and this work is meant to leave them alone.

Some of the oddities are deliberate and have to survive. GetUnitFoundationC2 puts a blank between stress and length, GetUnitStr_MassRotation uses an asterisk, and GetMassOnVolume takes the lever arm where GetUnitStr_Gamma takes the model length. Because the joint is free text and the unit is named in each term, all of these can be stated directly. The remark in GetUnitStr_StiffLine that it is built on the moment label becomes false, as does the last sentence of the comment in GetMomentStr, so both have to be reworded.

The cost is slight. Compose appends to one text instead of creating an intermediate CString for every plus sign, though for labels this short I don't consider speed a reason in either direction. The braced lists need the standard header initializer_list, which I include explicitly and don't leave to some other header to bring in. The signatures stay as they are, so code that calls these functions compiles as before.

Tests should pin down the exact texts. The program already has checks that "cm" becomes "cm2", "cm4", "cm6" and "cm3" through the functions that take a label, and these cover Raised for every power above the first. For the composed labels I would choose a different label for each unit, such as F, A, L and R, so that a lever arm swapped for a length is noticed. The line stiffness should then read "FA/L/R" and the gravity label "F/A3". One check with empty labels, expecting "/3" for GetUnitStr_Gamma, would record that joints and powers are kept in that case too.

@@ -1,10 +1,53 @@
 // The labels of CVARDUnits, put together from the labels of the chosen units.
+#include <initializer_list>
+
 #include "foundation/vard_string.h"
 #include "units/units.h"
 
 namespace {
 constexpr unsigned int kLengthLabels = 55025;  // string resource: labels of lengths, a line each
 constexpr int kMetreLine = 4;                  // where the metre stands in it
+
+// The powers that occur in labels. Each is written as one digit, so none may exceed 9.
+enum class Power : int
+{
+    First = 1,
+    Square = 2,
+    Cube = 3,
+    Fourth = 4,
+    Sixth = 6
+};
+
+// One unit in a compound label, which is stated as the list of its terms from left to right.
+struct Term
+{
+    char const * joint;          // text in front of the unit's label
+    TEUnit unit;                 // the kind whose chosen unit gives the label
+    Power power = Power::First;  // belongs to this unit alone
+};
+
+// The lever arm of a moment. It follows the force with no separator, so F and A give "FA".
+constexpr Term kMomentArm = {"", UN_ForceLength};
+
+// The notation of powers: the digit directly behind the label, and none for the first power.
+CString Raised(CString const & label, Power power)
+{
+    if (power == Power::First)
+        return label;
+    return label + static_cast<char>('0' + static_cast<int>(power));
+}
+
+// Joins the terms in their order. Joints and powers stay even where a unit has an empty label.
+CString Compose(CVARDUnits const & units, std::initializer_list<Term> terms)
+{
+    CString text;
+    for (Term const & term : terms)
+    {
+        text += term.joint;
+        text += Raised(units.GetUnitString(term.unit), term.power);
+    }
+    return text;
+}
 }  // namespace
 
 // Numbers outside 0 to kRoom - 1 give an empty string. The name is converted up to its first zero
@@ -19,24 +62,24 @@
 CString CVARDUnits::GetUnitStr_Gamma() const
 {
     // Mass over length cubed: with mass label M and length label L the result is "M/L3".
-    return Label(UN_Mass) + "/" + Label(UN_Length) + "3";
+    return Compose(*this, {{"", UN_Mass}, {"/", UN_Length, Power::Cube}});
 }
 
 CString CVARDUnits::GetUnitStr_K() const
 {
-    return "1/" + Label(UN_Temperature);
+    return Compose(*this, {{"1/", UN_Temperature}});
 }
 
 CString CVARDUnits::GetUnitStr_StiffPoint() const
 {
-    return GetMomentStr() + "/" + Label(UN_Angle);
+    return Compose(*this, {{"", UN_Force}, kMomentArm, {"/", UN_Angle}});
 }
 
 CString CVARDUnits::GetUnitStr_StiffLine() const
 {
-    // Built on the moment label, so force label F, arm label A, length L and angle R give
+    // A moment per length and angle: force label F, arm label A, length L and angle R give
     // "FA/L/R".
-    return GetMomentStr() + "/" + Label(UN_Length) + "/" + Label(UN_Angle);
+    return Compose(*this, {{"", UN_Force}, kMomentArm, {"/", UN_Length}, {"/", UN_Angle}});
 }
 
 CString CVARDUnits::GetUnitStr_Stiff_FAR() const
@@ -51,29 +94,29 @@
 
 CString CVARDUnits::GetUnitStr_MassRotation() const
 {
-    return Label(UN_Mass) + "*" + Label(UN_Length) + "2";
+    return Compose(*this, {{"", UN_Mass}, {"*", UN_Length, Power::Square}});
 }
 
 CString CVARDUnits::GetLineLoadForceStr() const
 {
-    return Label(UN_Force) + "/" + Label(UN_ForceLength);
+    return Compose(*this, {{"", UN_Force}, {"/", UN_ForceLength}});
 }
 
 CString CVARDUnits::GetPlaneLoadForceStr() const
 {
-    return GetLineLoadForceStr() + "2";
+    return Compose(*this, {{"", UN_Force}, {"/", UN_ForceLength, Power::Square}});
 }
 
 CString CVARDUnits::GetMomentStr() const
 {
-    // The force and lever-arm labels are joined with no separator, so F and A give "FA". The
-    // stiffness and line-moment labels build on this.
-    return Label(UN_Force) + Label(UN_ForceLength);
+    // kMomentArm settles how force and lever arm are joined, here and in the stiffness and
+    // line-moment labels.
+    return Compose(*this, {{"", UN_Force}, kMomentArm});
 }
 
 CString CVARDUnits::GetLineLoadMomentStr() const
 {
-    return GetMomentStr() + "/" + Label(UN_ForceLength);
+    return Compose(*this, {{"", UN_Force}, kMomentArm, {"/", UN_ForceLength}});
 }
 
 CString CVARDUnits::GetAngleLoadMomentStr() const
@@ -85,17 +128,17 @@
 {
     // Force per lever arm cubed, "F/A3". The quantity table also uses this label for force per
     // angle and for temperature per length.
-    return GetLineLoadForceStr() + "3";
+    return Compose(*this, {{"", UN_Force}, {"/", UN_ForceLength, Power::Cube}});
 }
 
 CString CVARDUnits::GetUnitFoundationC1() const
 {
-    return Label(UN_Stress) + "/" + Label(UN_Length);
+    return Compose(*this, {{"", UN_Stress}, {"/", UN_Length}});
 }
 
 CString CVARDUnits::GetUnitFoundationC2() const
 {
-    return Label(UN_Stress) + " " + Label(UN_Length);
+    return Compose(*this, {{"", UN_Stress}, {" ", UN_Length}});
 }
 
 CString CVARDUnits::GetUnitFoundationC1Beam() const
@@ -105,7 +148,7 @@
 
 CString CVARDUnits::GetUnitFoundationC2Beam() const
 {
-    return GetUnitFoundationC2() + "2";
+    return Compose(*this, {{"", UN_Stress}, {" ", UN_Length, Power::Square}});
 }
 
 CString CVARDUnits::GetUnitStringDimAreaPerMeter() const
@@ -121,31 +164,31 @@
 {
     // Unlike GetUnitStr_Gamma, this builds the volume from the lever-arm label, not the model
     // length label.
-    return Label(UN_Mass) + "/" + Label(UN_ForceLength) + "3";
+    return Compose(*this, {{"", UN_Mass}, {"/", UN_ForceLength, Power::Cube}});
 }
 
 CString CVARDUnits::GetUnitArea(CString const & label) const
 {
-    return label + "2";
+    return Raised(label, Power::Square);
 }
 
 CString CVARDUnits::GetUnitInertia(CString const & label) const
 {
-    return label + "4";
+    return Raised(label, Power::Fourth);
 }
 
 CString CVARDUnits::GetUnitIOmega(CString const & label) const
 {
-    return label + "6";
+    return Raised(label, Power::Sixth);
 }
 
 // Appends "3", the same suffix as GetUnitVolume.
 CString CVARDUnits::GetUnitTemp(CString const & label) const
 {
-    return label + "3";
+    return Raised(label, Power::Cube);
 }
 
 CString CVARDUnits::GetUnitVolume(CString const & label) const
 {
-    return label + "3";
+    return Raised(label, Power::Cube);
 }
